When a library file fails to load, when its load is cancelled, or when it is of another version, its content never reaches the library in memory. The next save then writes over that file, and the user's only record of those playlists is gone. The same happens to a top-level collection that cannot be read and is left out of an otherwise good load.

Before a save replaces such a file, its content should be kept beside it under a recognisable name, with a bounded number of kept files. If it cannot be kept, that save should fail and leave the file alone. Files that load normally should be saved as today.

The loader is careful with the tree in memory and careless about what happens to the file afterwards. The `failed` outcome is documented as "unreadable, corrupt or cancelled: nothing to change", and `loadLibrary` honours that: it prints the error, empties the status text and returns false. Nothing records that the file on disk holds something this run never took in. The savers have no way to know it, so they treat the file as an older state of their own tree.

The consequence shows in `saveTidalLibrary`, which passes `getLibraryFile ("tidal")` and the new document straight to `LibraryTextFile::writeUtf16`. If the load of that file failed a moment earlier, the document holds whatever the tree has for that source, possibly nothing, and the write replaces the damaged file with it. A file with one broken tag near its end could still be repaired by hand, but not after that save. The header describes the save at quit as covering every file, so this probably needs no edit by the user, only an ordinary quit.

The `otherVersion` case is worse in one respect, because the file may be perfectly sound. For the Tidal and local files the present branch drops the top-level Tidal or "Local Music" collections, and for every source it returns true, so the caller sees a success. A library written by a newer program is then one save away from being lost, without even an error message on the way.

There is a third, quieter route. In the reading loop, a collection whose `readXml` returns false without an exit request on the thread is simply not pushed, and loading carries on. Keeping the other collections is right, but the outcome can still be `read`, and the next save writes the file without the missing one. I want this to count as a file not wholly taken in, so `LoadedLibrary` gets an `incomplete` flag, set in exactly that branch. The cancelled branch is tested first and stays as it is.

The first question is when to preserve the file. Copying at load time would need no memory between load and save, but it would copy on every failed load even if no save ever follows, and it would slow down a start that is already going wrong. The harm is done by the save, so I preserve the file there. The load only notes the path, and a clean `read` clears the note again.

That note needs a home. A member of the manager would mean changing the header, and it would also describe the wrong thing: `getLibraryFile` is static, so every manager in the process shares the same files. A small registry in the anonymous namespace, keyed by full path and guarded by its own `CriticalSection`, matches that. The lock is also held while the copy is made, so a second saver of the same file waits for the copy instead of replacing its source. In `saveLocalLibrary` and `saveUserPlaylists` I make the call first, before either function does any of its own work, and the registry takes no other lock while holding its own.

Renaming the file out of the way would be cheaper than copying, but a crash or a failed write between the rename and the new file would leave no library file in its place. For a cancelled load, whose file is intact, that would be a poor trade. A copy leaves the original where it is until the writer replaces it. I write the copy through `juce::TemporaryFile`, so a partial copy never appears under a kept name, and I flush it and check both the byte count and the stream status before it counts.

There is one exception. A file that cannot be opened for reading cannot be copied, yet today a save can probably still replace it, since replacing needs rights on the folder and not on the file. If I insisted on a copy, such a file would block every later save. In that case the file is renamed to the kept name. Its modification time is then set to now, because the choice of which kept file to reuse goes by that time.

When neither works, for example on a full disk, the save must not go on, because it would destroy the content this is meant to protect. `saveLocalLibrary` and `saveUserPlaylists` return false at the top, before their dirty flags are touched, so a dirty file stays dirty and a clean one stays clean. `saveTidalLibrary` has already cleared `m_tidalChanged` at that point, so I put the check into the expression that gives `written`. The existing `if (! written)` then sets the flag again, and the rest of that function runs as it does after any failed write.

Kept files must not pile up. A repeated failure on the same content should not produce another copy, so I first compare the file with the ones already kept, using `hasIdenticalContentTo`. Beyond that I allow five per library file and reuse the one with the oldest modification time. The names come from the file's own name with `.unread1` to `.unread5` before the extension, so they sort next to it and are easy to recognise. Neither a file that has gone by the time of the save nor an empty one has anything worth keeping, and a size of 0 covers both.

As a first example, take a user-playlist file of 4,000 bytes that is cut off in the middle of an element. Today `loadLibrary` returns false, and the next `saveUserPlaylists` builds its document and replaces those 4,000 bytes. With the change, the load still returns false and notes the path. The save first writes an `.unread1.xml` file with the same 4,000 bytes, prints its name to stderr, drops the note and then writes the new file. A second save finds no note and makes no copy.

As a second example, take a file that holds two collections, the second of which cannot be read. Today the first is installed, the call returns true and the next save stores only that one. After the change the first is still installed and the result is still true, but `incomplete` makes the `read` case note the path instead of forgetting it, so both collections survive in the kept file. If both read well, the path is forgotten, and `keepCopyOf` returns true at its first test.

A cancelled load gets the same treatment even though its file is sound. The next start then reads what the save wrote, and the full library has to be brought back from the kept file by hand. Skipping the save instead would lose real edits made after the cancel, and I consider that the greater loss. Restoring a kept file automatically would need a decision by the user, so I leave it out.

Tests should load a damaged file, save, and compare the bytes of the kept file with the original, then repeat this for another version, for a cancelled load and for a collection without a name. They should also check that a normal load followed by a save leaves no `.unread` file, that the same damaged content loaded twice leaves one, and that six different damaged contents leave five. With a folder that refuses new files, the save should return false, the dirty flag should stay set and the original bytes should remain.

@@ -1,5 +1,6 @@
 // The library files: reading them into a new tree that replaces the old one only
-// when the file parsed, the atomic saves, the save workers and clearing a source.
+// when the file parsed, the copies kept of files that were not loaded, the atomic
+// saves, the save workers and clearing a source.
 #include "library/OFPPlaylistManager.h"
 
 #include "app/AppState.h"
@@ -72,6 +73,146 @@
 
     JUCE_DECLARE_NON_COPYABLE (DirtyWhileWriting)
 };
+
+// The library files whose content this run has not, or not wholly, taken into its tree: the load
+// failed or was cancelled, the file has another version, or a collection in it could not be read.
+// A save would replace such a file by a tree that lacks that content, so the savers have it kept
+// beside the file first. There is one registry for the process, as every manager uses the same
+// files.
+//
+// Threads: any. The lock is held while a copy is made, so that a second save of the same file
+// waits for the copy; no other lock is taken under it.
+class UnreadLibraryFiles
+{
+public:
+    static UnreadLibraryFiles& getInstance()
+    {
+        static UnreadLibraryFiles instance;
+        return instance;
+    }
+
+    void note (const juce::File& file)
+    {
+        const juce::ScopedLock sl (m_lock);
+        m_paths.addIfNotAlreadyThere (file.getFullPathName());
+    }
+
+    void forget (const juce::File& file)
+    {
+        const juce::ScopedLock sl (m_lock);
+        m_paths.removeString (file.getFullPathName());
+    }
+
+    // To be called before `file` is replaced. True when it may be: its content was read, is kept
+    // now or was kept before, or there is none. False when it could not be kept; the file then
+    // stays noted, and the next save tries again.
+    bool keepCopyOf (const juce::File& file)
+    {
+        const juce::ScopedLock sl (m_lock);
+
+        if (! m_paths.contains (file.getFullPathName()))
+            return true;
+
+        // The size is 0 for an empty file and for one deleted since its load.
+        if (file.getSize() > 0 && ! hasCopy (file))
+        {
+            const auto copy = chooseCopyFile (file);
+
+            if (! writeCopy (file, copy))
+            {
+                const auto message = "The library file " + file.getFileName() + " was not loaded and could not be kept; it is not replaced\n";
+                writeLine (message.toRawUTF8());
+                return false;
+            }
+
+            const auto message = "The library file " + file.getFileName() + " was not wholly loaded; it is kept as " + copy.getFileName() + "\n";
+            writeLine (message.toRawUTF8());
+        }
+
+        m_paths.removeString (file.getFullPathName());
+        return true;
+    }
+
+private:
+    // Kept files per library file; after that the oldest is replaced.
+    static constexpr int kMaxCopies = 5;
+
+    UnreadLibraryFiles() = default;
+
+    static juce::File getCopyFile (const juce::File& file, int number)
+    {
+        return file.getSiblingFile (file.getFileNameWithoutExtension() + ".unread" + juce::String (number) + file.getFileExtension());
+    }
+
+    // The same damaged file, loaded at several starts, is kept once.
+    static bool hasCopy (const juce::File& file)
+    {
+        for (int number = 1; number <= kMaxCopies; ++number)
+            if (getCopyFile (file, number).hasIdenticalContentTo (file))
+                return true;
+
+        return false;
+    }
+
+    // The first free name, or else the file that was kept the longest time ago.
+    static juce::File chooseCopyFile (const juce::File& file)
+    {
+        auto oldest = getCopyFile (file, 1);
+
+        for (int number = 1; number <= kMaxCopies; ++number)
+        {
+            const auto copy = getCopyFile (file, number);
+
+            if (! copy.exists())
+                return copy;
+
+            if (copy.getLastModificationTime() < oldest.getLastModificationTime())
+                oldest = copy;
+        }
+
+        return oldest;
+    }
+
+    static bool writeCopy (const juce::File& file, const juce::File& copy)
+    {
+        juce::FileInputStream in (file);
+
+        // Without the right to read it the file cannot be copied, but it can be renamed.
+        if (in.failedToOpen())
+        {
+            if (! file.moveFileTo (copy))
+                return false;
+
+            // chooseCopyFile goes by this time, which is to be that of the keeping.
+            copy.setLastModificationTime (juce::Time::getCurrentTime());
+            return true;
+        }
+
+        // The library file stays in place until the save replaces it, and a copy cut short never
+        // gets the kept name.
+        const juce::TemporaryFile temporary (copy);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (out.failedToOpen())
+                return false;
+
+            const auto copied = out.writeFromInputStream (in, -1);
+            out.flush();
+
+            if (copied != file.getSize() || out.getStatus().failed())
+                return false;
+        }
+
+        return temporary.overwriteTargetFileWithTemporary();
+    }
+
+    juce::CriticalSection m_lock;
+    juce::StringArray m_paths;
+
+    JUCE_DECLARE_NON_COPYABLE (UnreadLibraryFiles)
+};
 } // namespace
 
 // The result of reading one file, kept apart from m_collections. loadLibrary chooses by the
@@ -87,6 +228,8 @@
     };
 
     Outcome outcome = Outcome::missing;
+    // Set when a collection of the file could not be read and was left out of `collections`.
+    bool incomplete = false;
     // Owned here until installLoadedLibrary moves them into the manager's tree; emptied when the
     // load is cancelled.
     std::vector<std::unique_ptr<OFPPlaylistCollection>> collections;
@@ -235,6 +378,8 @@
             loaded.collections.push_back (std::move (collection));
         else if (thread != nullptr && thread->threadShouldExit())
             cancelled = true;
+        else
+            loaded.incomplete = true;
 
         return ! cancelled;
     });
@@ -365,7 +510,8 @@
 
 // Returns true when the file was installed, was missing or had another version; false for a failed
 // or cancelled read and for "tidal" without a login. A missing file leaves the current tree as it
-// is. A titleSwitch of 1 or more gives the work a window title, -1 an empty one.
+// is. A titleSwitch of 1 or more gives the work a window title, -1 an empty one. A file that was
+// read but not, or not wholly, installed is noted, so that the next save keeps its content.
 bool OFPPlaylistManager::loadLibrary (const juce::String& source, int titleSwitch)
 {
     setTextField (m_lastLoadError, {});
@@ -440,12 +586,17 @@
         {
             const auto message = "Orvane: the library file could not be loaded: " + getLastLoadError() + "\n";
             std::fputs (message.toRawUTF8(), stderr);
+            // A cancelled load counts too: its file is sound, but the tree does not hold it.
+            UnreadLibraryFiles::getInstance().note (file);
             setStatusText ({});
             return false;
         }
 
         case LoadedLibrary::Outcome::otherVersion:
-            // A file of another version is not read; the trees it would replace go.
+            // A file of another version is not read; the trees it would replace go. The program
+            // that wrote it can still read it, so a save must not destroy it.
+            UnreadLibraryFiles::getInstance().note (file);
+
             if (source == "tidal")
                 deleteTidalCollections();
             else if (! isUserPlaylists (source))
@@ -458,6 +609,13 @@
             // Reached only for a file read to its end, so the old tree is replaced by a complete
             // one.
             installLoadedLibrary (source, loaded);
+
+            // A collection that was left out exists in the file alone.
+            if (loaded.incomplete)
+                UnreadLibraryFiles::getInstance().note (file);
+            else
+                UnreadLibraryFiles::getInstance().forget (file);
+
             setStatusText ({});
             return true;
     }
@@ -480,6 +638,11 @@
 
 bool OFPPlaylistManager::saveLocalLibrary()
 {
+    // Before the library lock is taken, as a large file takes a while to copy. The dirty flag is
+    // left as it stands when the save ends here.
+    if (! UnreadLibraryFiles::getInstance().keepCopyOf (getLibraryFile ("local")))
+        return false;
+
     std::string document;
     bool cancelled = false;
     // The tracks' texts (most of the file) are made on every core as the file
@@ -550,7 +713,10 @@
         });
     }
 
-    const auto written = LibraryTextFile::writeUtf16 (getLibraryFile ("tidal"), document, currentThreadAsksToStop);
+    // A file that could not be kept counts as a failed write, so the flag is set again below.
+    const auto file = getLibraryFile ("tidal");
+    const auto written = UnreadLibraryFiles::getInstance().keepCopyOf (file)
+                         && LibraryTextFile::writeUtf16 (file, document, currentThreadAsksToStop);
 
     if (! written)
         m_tidalChanged = true;
@@ -565,6 +731,10 @@
 
 bool OFPPlaylistManager::saveUserPlaylists()
 {
+    // As in saveLocalLibrary: without the library lock, and before the dirty flag is touched.
+    if (! UnreadLibraryFiles::getInstance().keepCopyOf (getLibraryFile ("UserPlaylists")))
+        return false;
+
     std::string document;
 
     // Declared outside the block because it starts under the lock and must last until the write,
